The receiver tests check that a notice reaches the right scene handler, but for most record-carrying notices they ignore what that handler is given. The recording scene notes only a name, so a handler called with the wrong bytes or a wrong length would still pass. Please have the tests confirm that the payload arrives intact for the exchange, call, declaration, card check, broadcast, popularity and prop notices. The rob and player-offline notices should be tried with a word other than zero, and a prop update for a kept record should be shown to reach the scene.

The recording scene stands in for the table scene, and its overrides are the only place where a test can observe what the receiver hands on. For the call, the declaration, the tributes and the card check, the present overrides take a record pointer, leave the parameter unnamed and push a fixed string. The broadcast, popularity and prop overrides do the same with a `const char*` and a length. Whatever those arguments hold, the entry in `calls` is the same.

The gap matters because the receiver does two jobs for a notice: it picks the handler and it passes the record on. The present lines test the first job for these notices and leave the second open. If the receiver passed a pointer to the wrong offset, a zeroed temporary or a wrong length, the name would still be recorded and the test would still pass. The scene, however, acts on the fields of that record.

The declaration test shows this well. It sends 36 bytes for 19840344 under four room options and compares `last()` with "MingAn" or "MingAn6". The payload is all zeros and the overrides drop their pointer, so the test shows which handler runs but not that either one gets the declaration that was sent.

The buy-three override goes a little further, because it writes "Buy3" for a record and "Buy3 none" for a null pointer. That distinction has to stay exactly as it is, since a null pointer is a legitimate outcome there. The record can be kept alongside the name without touching either text.

My approach is to let the recorder copy the record it was given. A small `noteRecord` method pushes the name into `calls` as before and stores the bytes in `lastRecord`. The copy has to be made inside the call, because `TableLayer` documents its records as valid only during the call. Storing the pointer would be shorter, but a later comparison would read a buffer that may already be gone.

For typed handlers the length of the copy is `sizeof` of the record type, and for the handlers that receive a length it is that length. Reading a full structure is safe only if the receiver drops shorter payloads, which the header of `CMyNotify` promises. The buy-three notice is the exception, and `noteRecord` leaves the copy empty when the pointer is null. For the broadcast, popularity and prop handlers, a wrong length now shows up as a string of a different size.

I considered encoding fields into the recorded names, as the rob handler does with its word. That suits a single integer, but a tribute of 340 bytes or a card check of 2592 bytes has too many fields for it. It would also change the strings that existing checks compare with. Keeping the names and adding the bytes beside them leaves those comparisons alone.

Zero payloads would make the new comparison weak, since a zeroed temporary equals a zero payload. So `receiveWord` sends zeros with one word set at a chosen offset and returns what it sent. It hands the receiver a separate buffer, so if something overwrites the payload in place, the returned bytes still hold the original and the comparison fails. Overwriting one shared buffer would hide exactly that.

Take 19840343 with 88 bytes and the value 53 at offset 76, which is `addedCard` in `_tagCALLBAO`. Under the present override the outcome is "CallBao" whether or not the 53 arrives. With the copy, `lastRecord` must be 88 bytes long and equal the payload, including the 53 at offset 76. A zeroed record gives the same name but fails the comparison.

For the declaration I set offset 32 to 104, which is the last entry of `yesChairs` and stands for chair 4 in its documented form of chair plus 100. It is also the last word of the 36 bytes, so a record cut short is caught. Because the loop already covers both "MingAn" and "MingAn6", one added comparison there covers both overrides, and the separate table of payloads does not need the notice again.

The other words are chosen so that they are unlikely to steer the receiver. In the buy-three record, offset 68 is the seller in entry 3, whose flag stays 0, and the header says the other words then mean nothing. In the tributes, offsets 336 and 72 lie in entries whose flag is also 0. The card check gets chair 4 in its last entry, at offset 2588. The popularity table carries a count of 1 in 36 bytes, which is room for one entry of 32 bytes after the count.

The comment above the rob override says that the recorded value shows the word being unpacked from the payload. That holds only if the word differs from what an unread variable or a default would give. Sending 15 and expecting "QiangDu 15" settles it. The offline notice has the same weakness when it carries 0, so it gets 503 and must yield "Offline 503". Both new tests deliver a hand's start first and stop the game before each notice, so that the receiver probably finds a start record without treating a hand as running.

The popularity test sends a flower update for user 502 and checks that the count becomes 6, but it does not look at whether the scene hears of it. The header says that a handler of this receiver updates the records first and calls the scene second, so "UpdateProp" should be the last call at that point, with the 12 bytes of the update in `lastRecord`. A receiver that changed the count and forgot the scene would pass today and fail then.

The comment over the game start override says the other overrides only record their name, which stops being true, so it has to be reworded. It should still explain that the real handlers behind them do not run. What remains to be checked by running the tests is that none of the chosen words makes the receiver take another path; from the record descriptions I expect none to. No production code needs to change for any of this.

@@ -17,8 +17,15 @@
         auto* scene = new RecordingScene();
         return engine::finishCreate(scene, scene->init());
     }
+    // Records the call and copies the record the handler was given, since that is valid only
+    // during the call. A null record leaves the copy empty.
+    void noteRecord(const char* call, const void* given, size_t length) {
+        calls.push_back(call);
+        lastRecord = given ? std::string(static_cast<const char*>(given), length) : std::string();
+    }
     // The real handler runs here as well, on the payload the test sent. The other overrides only
-    // record their name, so zero payloads never get as far as the real handlers behind them.
+    // record their name and in part what they were given, so the made-up payloads never get as far
+    // as the real handlers behind them.
     void NTF_GameStart(const _tagGAME_START_INFO* start) override {
         calls.push_back("GameStart");
         CGameScene::NTF_GameStart(start);
@@ -27,23 +34,45 @@
     // A null pointer gets its own entry, because the receiver still makes this call when the
     // payload is too short for the structure.
     void NTF_DealOverStartBuy3(const _tagBuy3* buy3) override {
-        calls.push_back(buy3 ? "Buy3" : "Buy3 none");
-    }
-    void NTF_CallBao(const _tagCALLBAO*) override { calls.push_back("CallBao"); }
-    void NTF_MingAn(const _tagBAO_MING_AN*) override { calls.push_back("MingAn"); }
-    void NTF_MingAn_Bie6(const _tagBAO_MING_AN*) override { calls.push_back("MingAn6"); }
-    void NTF_MengGong(const _tagJinGong*) override { calls.push_back("MengGong"); }
-    void NTF_KeGong(const _tagJinGong*) override { calls.push_back("KeGong"); }
+        noteRecord(buy3 ? "Buy3" : "Buy3 none", buy3, sizeof(_tagBuy3));
+    }
+    void NTF_CallBao(const _tagCALLBAO* step) override {
+        noteRecord("CallBao", step, sizeof(_tagCALLBAO));
+    }
+    void NTF_MingAn(const _tagBAO_MING_AN* answer) override {
+        noteRecord("MingAn", answer, sizeof(_tagBAO_MING_AN));
+    }
+    void NTF_MingAn_Bie6(const _tagBAO_MING_AN* answer) override {
+        noteRecord("MingAn6", answer, sizeof(_tagBAO_MING_AN));
+    }
+    void NTF_MengGong(const _tagJinGong* tribute) override {
+        noteRecord("MengGong", tribute, sizeof(_tagJinGong));
+    }
+    void NTF_KeGong(const _tagJinGong* tribute) override {
+        noteRecord("KeGong", tribute, sizeof(_tagJinGong));
+    }
     void NTF_PlaySound(const char*, int) override { calls.push_back("PlaySound"); }
-    void NTF_CheckCards(const _tagCHECK_CARD*) override { calls.push_back("CheckCards"); }
+    void NTF_CheckCards(const _tagCHECK_CARD* check) override {
+        noteRecord("CheckCards", check, sizeof(_tagCHECK_CARD));
+    }
     // The value is recorded along with the name, which shows that the receiver has unpacked the
     // word from the payload.
     void NTF_DealOverStartQiangDu(int word) override { calls.push_back("QiangDu " + std::to_string(word)); }
-    void NTF_HuaFeiBroadcast(const char*, int) override { calls.push_back("HuaFei"); }
-    void NTF_PopularityInfo(const char*, int) override { calls.push_back("Popularity"); }
-    void NTF_PopularityInfoOnePlayer(const char*, int) override { calls.push_back("PopularityOne"); }
-    void NTF_UsePropOK(const char*, int) override { calls.push_back("UseProp"); }
-    void NTF_UpdateUserPropInfo(const char*, int) override { calls.push_back("UpdateProp"); }
+    void NTF_HuaFeiBroadcast(const char* record, int length) override {
+        noteRecord("HuaFei", record, length);
+    }
+    void NTF_PopularityInfo(const char* record, int length) override {
+        noteRecord("Popularity", record, length);
+    }
+    void NTF_PopularityInfoOnePlayer(const char* record, int length) override {
+        noteRecord("PopularityOne", record, length);
+    }
+    void NTF_UsePropOK(const char* record, int length) override {
+        noteRecord("UseProp", record, length);
+    }
+    void NTF_UpdateUserPropInfo(const char* record, int length) override {
+        noteRecord("UpdateProp", record, length);
+    }
     void NTF_WaitArrageTable() override { calls.push_back("WaitArrange"); }
     void NTF_StartGame(const _tagSTART_GAME*) override { calls.push_back("StartGame"); }
     void NTF_CardsThrow(_tagCARDS_THROW*) override { calls.push_back("CardsThrow"); }
@@ -57,6 +86,9 @@
     // The calls in the order they arrive. Tests that send several notices clear it in between, or
     // an old entry could pass for a new one.
     std::vector<std::string> calls;
+    // The bytes given to the latest handler that goes through noteRecord. The others leave it
+    // alone, so a test looks at the call's name first.
+    std::string lastRecord;
 };
 
 // Drives the scene's receiver directly with requests built in memory, so no connection takes part,
@@ -89,6 +121,15 @@
         _tagCONTEXT_HEAD head;
         head.nSessionId = session;
         notify->OnNotifyReceived(&head, &request);
+    }
+    // Sends zeros but for one word at the byte offset, and returns the bytes sent. The receiver
+    // works on a copy, so a change it made in place would show in the comparison.
+    std::string receiveWord(int id, int length, int at, int value) {
+        std::string sent(length, '\0');
+        std::memcpy(&sent[at], &value, 4);
+        std::vector<char> payload(sent.begin(), sent.end());
+        receive(id, payload.data(), length);
+        return sent;
     }
     // An empty string means that nothing was recorded, which is how the tests see a dropped
     // notice. Only the latest call is visible here, so earlier ones go unchecked.
@@ -146,9 +187,54 @@
     for (const Case& c : cases) {
         table->hall.room.options = c.options;
         recorder->calls.clear();
-        receive(19840344, 36);
+        // The last of the yes chairs, chair 4 as 104, is also the last word of the record.
+        std::string sent = receiveWord(19840344, 36, 32, 104);
         EXPECT_EQ(last(), c.call) << c.options;
-    }
+        EXPECT_EQ(recorder->lastRecord, sent) << c.options;
+    }
+}
+
+TEST_F(SinkTest, TheHandlerGetsThePayloadAsSent) {
+    struct Case {
+        int id;
+        int length;
+        int at;  // the byte offset of the one word that is not 0
+        int value;
+        const char* call;
+    };
+    // In the exchanges the word stands in an entry whose flag is 0, which readers skip, so it
+    // tests the handing on and nothing else.
+    const Case cases[] = {
+        {19840341, 100, 68, 4, "Buy3"},            // the seller of entry 3
+        {19840343, 88, 76, 53, "CallBao"},         // the added card
+        {19840345, 340, 336, 53, "MengGong"},      // the last card of entry 4
+        {19840346, 340, 72, 3, "KeGong"},          // the first receiver of entry 1
+        {19840348, 2592, 2588, 4, "CheckCards"},   // the holder in the last entry
+        {19840359, 28, 24, 1, "HuaFei"},           // the last word
+        {401004, 36, 0, 1, "Popularity"},          // the count, for one entry
+        {401010, 16, 0, 504, "PopularityOne"},     // the user id
+        {401007, 44, 28, 777, "UseProp"},          // the target
+    };
+    // These notices follow a hand's start, so one comes first here too.
+    receive(211040, 764);
+    for (const Case& c : cases) {
+        recorder->calls.clear();
+        app()->GameStop();
+        std::string sent = receiveWord(c.id, c.length, c.at, c.value);
+        EXPECT_EQ(last(), c.call) << c.id;
+        EXPECT_EQ(recorder->lastRecord, sent) << c.id;
+    }
+}
+
+// With a zero payload a word that was never read would look the same, so these carry others.
+TEST_F(SinkTest, ASingleWordIsReadFromThePayload) {
+    receive(211040, 764);
+    app()->GameStop();
+    receiveWord(19840351, 4, 0, 15);
+    EXPECT_EQ(last(), "QiangDu 15");
+    app()->GameStop();
+    receiveWord(211240, 4, 0, 503);
+    EXPECT_EQ(last(), "Offline 503");
 }
 
 TEST_F(SinkTest, WhileResumingOnlyStaleStageNoticesAreDropped) {
@@ -198,6 +284,8 @@
     put(update, 0, 502);
     receive(401011, update.data(), 12);
     EXPECT_EQ(data->GetPopularityInfo(502)->nFlowerCount, 6);
+    EXPECT_EQ(last(), "UpdateProp") << "the update of a kept record reaches the scene";
+    EXPECT_EQ(recorder->lastRecord, std::string(update.begin(), update.end()));
 
     std::vector<char> used(44, 0);
     put(used, 0, 502);
